Several checks in the KXC record and JSON tests say too little when they fail. Comparisons of whole records dump object bytes, the checks of a list row's folder, playable and mark flags are joined into one condition per row, and the repeated-name check reports only a total. The type checks made per path or member key do not name the type that was read, and a refused body with undecodable strings goes raw into the message. Make these failures say which reply, flag, name or type was wrong, and keep every present check as strict as it is.

These tests check the right things, but some of them fail in a way that sends the reader to a debugger. The need is purely diagnostic: the same conditions should hold afterwards, and a failure should name the value that broke them. Five kinds of check have this weakness, and each has a slightly different cause.

The worst case is `EqualityComparesWhatTheDisplayShows`. It hands whole records to `EXPECT_EQ` and `EXPECT_NE`. The record classes declare neither a stream operator nor a gtest printer, so gtest falls back to writing the size of the object and its bytes. For a record full of `std::string` members those bytes are mostly pointers and lengths, which say nothing about what was read.

Take the pair `{"play_time":1}` and `{"play_time":2}`. If `KxcCdPlayInfo` stopped comparing the play time, the present `EXPECT_NE` would quote its source expression and then print two byte dumps. With the new check the message reads "equal records from", followed by the two replies on lines of their own. The reader sees at once that a difference in `play_time` no longer counts.

The source expression does give the replies for that pair, because they are literals in the macro call. For the network list pages it does not. There the expression shows `page(...)` with only the extra members, and the reader has to splice them into the surrounding text by hand. Therefore I let `page` return the JSON text instead of the finished record, so that the complete reply can appear in the message.

One alternative is a gtest printer for each record. It would have to live in the namespace of the records to be found, and if another test source compared the same record without seeing that printer, the two would instantiate gtest's printing template differently, which breaks the one-definition rule. It would also mean listing the fields of every record in the test. The reply text is already at hand and is what the author of the test wrote, so it is the better description.

I use two small templates that return `::testing::AssertionResult`, one for equality and one for inequality. A single template used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would call `operator==` only. Today the `EXPECT_NE` lines exercise `operator!=`. The records define it as the negation of `operator==`, yet that is exactly the sort of thing a test should not assume, so `readUnequal` really calls `!=`. Returning a result rather than asserting inside the helper also keeps the reported line at the check itself, not in the helper.

Both templates read through `fromJson`, so a reply that does not parse still produces the message that helper gives today. The `isOtherList` check stays a plain `EXPECT_TRUE`, because it asks for a boolean and has no records to print. It only has to read the page itself now that `page` yields text.

The list rows have a different problem. `EXPECT_TRUE(list.items[0].folder && !list.items[0].playable && !list.items[0].attributeFlag)` can fail for three reasons and reports the same `false` for each. If attribute 2 also set `playable`, the present message would quote the whole condition, whereas separate checks report `list.items[0].playable` as true where false is expected. They also go on after the first wrong flag, so one run shows every flag that is off. These checks are nonfatal, and the fatal size check before them still protects the indexing.

I have to be careful not to tighten anything by accident here. The present condition for the second row, with attribute 4, tests `folder` and `playable` but says nothing about `attributeFlag`. I keep it that way, since these lines do not establish what that flag should be for attribute 4. The eight terms of the three conditions become eight checks, no more and no fewer.

The check for repeated names adds five counts and compares the sum with 5. It is sound only because the lookups before it find each name at least once, and the comment has to explain that. If an undecodable member name were taken for `b`, the message would say 6 against 5 and leave the name open. Checking `tree.count(key)` against 1 for each key reports `b` with a count of 2. It is no weaker than the sum, and it no longer needs the argument about minimum counts, so the comment changes with it.

The type checks compare values of `JsonValue::Type`, a scoped enumeration without a printer. Depending on its version, gtest shows such a value as bytes or as a bare integer, so a reader has to count enumerators to learn that 3 means `String`. In the table of `TheTypedTreeKeepsEachValuesTypeBesideItsText` it is worse, because the expected side is the variable `type`, so the message names neither type. I add `typeName` for the names and `described` for a node's type together with its text.

For the member `n`, written as 5, suppose the reader wrongly gave it the type `String`. The present line shows two numeric or byte values under the trace `n`. The new line adds "expected Number, read String with the text "5"". The comparison itself remains `EXPECT_EQ(value.type, type)`; only the streamed explanation is new. In the two loops over the paths `a` and `d.e` the expected or forbidden type already stands in the source, so there the message adds only what was actually read.

The last point is the body in the undecodable-string test. When `parse` refuses it, the message streams `body` as it is, and the byte cases among these strings put control characters or invalid UTF-8 into the test output. A raw 0xff or a line feed is then hard to see, and it can upset whatever reads the report. `::testing::PrintToString` writes such bytes as escapes. `described` uses it for the text of a node for the same reason, through a cast to `std::string` so that the plain string printer is chosen.

None of this needs another header: the assertion results and `PrintToString` come with gtest, and `JsonValue` is in use already. The switch in `typeName` has no default label, so a compiler that warns about unhandled enumerators can point at it if a type is added, while the final return covers a value outside the enumeration. There is no new behaviour to pin down. What a reviewer should verify is that every former condition still has its counterpart, and one expectation inverted locally is enough to look at each kind of message.

@@ -47,6 +47,47 @@
     Record record;
     record.read(tree);
     return record;
+}
+
+// Whether two replies give equal records, by the record's own ==. gtest has no printer for the
+// records and would show their bytes, so a failure shows the two replies instead.
+template <class Record>
+::testing::AssertionResult readEqual(const std::string& left, const std::string& right)
+{
+    if (fromJson<Record>(left) == fromJson<Record>(right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unequal records from\n  " << left << "\nand\n  " << right;
+}
+
+// The same for unequal records, by the record's own != and not by the negation of ==.
+template <class Record>
+::testing::AssertionResult readUnequal(const std::string& left, const std::string& right)
+{
+    if (fromJson<Record>(left) != fromJson<Record>(right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "equal records from\n  " << left << "\nand\n  " << right;
+}
+
+// The name of a value's type, which gtest would show as a number or as bytes.
+const char* typeName(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null: return "Null";
+    case JsonValue::Type::Boolean: return "Boolean";
+    case JsonValue::Type::Number: return "Number";
+    case JsonValue::Type::String: return "String";
+    case JsonValue::Type::Array: return "Array";
+    case JsonValue::Type::Object: return "Object";
+    case JsonValue::Type::Undecodable: return "Undecodable";
+    }
+    return "no known type";
+}
+
+// A node's type and text for a failure message, with unprintable bytes escaped.
+std::string described(const JsonValue& value)
+{
+    return std::string(typeName(value.type)) + " with the text "
+           + ::testing::PrintToString(static_cast<const std::string&>(value));
 }
 
 // The conversion takes the text as a whole or gives nothing: an optional single sign, then digits
@@ -207,9 +248,15 @@
     // for row 0.
     EXPECT_EQ(list.playingIndex, -1) << "absent playing_index stays -1";
     ASSERT_EQ(list.items.size(), 3u);
-    EXPECT_TRUE(list.items[0].folder && !list.items[0].playable && !list.items[0].attributeFlag);
-    EXPECT_TRUE(!list.items[1].folder && list.items[1].playable);
-    EXPECT_TRUE(!list.items[2].folder && !list.items[2].playable && list.items[2].attributeFlag);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(list.items[0].folder);
+    EXPECT_FALSE(list.items[0].playable);
+    EXPECT_FALSE(list.items[0].attributeFlag);
+    EXPECT_FALSE(list.items[1].folder);
+    EXPECT_TRUE(list.items[1].playable);
+    EXPECT_FALSE(list.items[2].folder);
+    EXPECT_FALSE(list.items[2].playable);
+    EXPECT_TRUE(list.items[2].attributeFlag);
 }
 
 TEST(KxcRecords, EqualityComparesWhatTheDisplayShows)
@@ -217,35 +264,37 @@
     // The extra text is spliced in ahead of list_info, so it must be empty or end with a comma for
     // the result to be JSON.
     const auto page = [](const char* extra) {
-        return fromJson<KxcNetusbListInfo>(std::string(R"({"menu_layer":1,"max_line":9,"menu_name":"N",)") + extra
-                                           + R"("list_info":[{"text":"a"}]})");
+        return std::string(R"({"menu_layer":1,"max_line":9,"menu_name":"N",)") + extra
+               + R"("list_info":[{"text":"a"}]})";
     };
     // These pages differ in index and playing_index and still compare equal, so a comparison of
     // records does not reveal a change in those two fields.
-    EXPECT_EQ(page(R"("index":0,"playing_index":1,)"), page(R"("index":8,"playing_index":-1,)"));
+    EXPECT_TRUE(readEqual<KxcNetusbListInfo>(page(R"("index":0,"playing_index":1,)"),
+                                             page(R"("index":8,"playing_index":-1,)")));
     // The rows do take part in the comparison: the same heading with and without a row is unequal.
-    EXPECT_NE(page(R"("index":0,)"), fromJson<KxcNetusbListInfo>(R"({"menu_layer":1,"max_line":9,"menu_name":"N"})"));
+    EXPECT_TRUE(readUnequal<KxcNetusbListInfo>(page(R"("index":0,)"),
+                                               R"({"menu_layer":1,"max_line":9,"menu_name":"N"})"));
     // isOtherList asks a different question from inequality. Here the menu layer differs, 1
     // against 2, which makes it another list.
-    EXPECT_TRUE(page("").isOtherList(fromJson<KxcNetusbListInfo>(R"({"menu_layer":2,"max_line":9,"menu_name":"N"})")));
+    EXPECT_TRUE(fromJson<KxcNetusbListInfo>(page("")).isOtherList(
+        fromJson<KxcNetusbListInfo>(R"({"menu_layer":2,"max_line":9,"menu_name":"N"})")));
 
     // A sub-record that is present differs from one that is absent, even with the band unchanged.
-    EXPECT_NE(fromJson<KxcTunerPlayInfo>(R"({"band":"fm"})"),
-              fromJson<KxcTunerPlayInfo>(R"({"band":"fm","fm":{"freq":87500}})"));
+    EXPECT_TRUE(readUnequal<KxcTunerPlayInfo>(R"({"band":"fm"})", R"({"band":"fm","fm":{"freq":87500}})"));
     // The comparison works on the records read, so the order of members in the reply has no
     // influence.
-    EXPECT_EQ(fromJson<KxcTunerPlayInfo>(R"({"band":"fm","fm":{"freq":87500}})"),
-              fromJson<KxcTunerPlayInfo>(R"({"fm":{"freq":87500},"band":"fm"})"));
-    EXPECT_NE(fromJson<KxcNetusbPlayInfo>(R"({"track":"a","albumart_id":"1"})"),
-              fromJson<KxcNetusbPlayInfo>(R"({"track":"a","albumart_id":"2"})"));
+    EXPECT_TRUE(readEqual<KxcTunerPlayInfo>(R"({"band":"fm","fm":{"freq":87500}})",
+                                            R"({"fm":{"freq":87500},"band":"fm"})"));
+    EXPECT_TRUE(readUnequal<KxcNetusbPlayInfo>(R"({"track":"a","albumart_id":"1"})",
+                                               R"({"track":"a","albumart_id":"2"})"));
     // Unlike the members of an object, the entries of an array are compared in order.
-    EXPECT_NE(fromJson<KxcSoundProgramList>(R"({"sound_program_list":["a","b"]})"),
-              fromJson<KxcSoundProgramList>(R"({"sound_program_list":["b","a"]})"));
-    EXPECT_NE(fromJson<KxcCdPlayInfo>(R"({"play_time":1})"), fromJson<KxcCdPlayInfo>(R"({"play_time":2})"));
-    EXPECT_NE(fromJson<KxcNetusbPresetInfo>(R"({"preset_info":[{"input":"a","text":"x"}]})"),
-              fromJson<KxcNetusbPresetInfo>(R"({"preset_info":[{"input":"a","text":"y"}]})"));
-    EXPECT_EQ(fromJson<KxcTunerPresetInfo>(R"({"preset_info":[{"band":"fm","number":87500}]})"),
-              fromJson<KxcTunerPresetInfo>(R"({"preset_info":[{"number":87500,"band":"fm"}]})"));
+    EXPECT_TRUE(readUnequal<KxcSoundProgramList>(R"({"sound_program_list":["a","b"]})",
+                                                 R"({"sound_program_list":["b","a"]})"));
+    EXPECT_TRUE(readUnequal<KxcCdPlayInfo>(R"({"play_time":1})", R"({"play_time":2})"));
+    EXPECT_TRUE(readUnequal<KxcNetusbPresetInfo>(R"({"preset_info":[{"input":"a","text":"x"}]})",
+                                                 R"({"preset_info":[{"input":"a","text":"y"}]})"));
+    EXPECT_TRUE(readEqual<KxcTunerPresetInfo>(R"({"preset_info":[{"band":"fm","number":87500}]})",
+                                              R"({"preset_info":[{"number":87500,"band":"fm"}]})"));
 }
 
 // ---------------------------------------------------------------- texts
@@ -440,12 +489,14 @@
         const std::string body =
             R"({"a":)" + odd + R"(,"b":"ok","c":[)" + odd + R"(,"x",1],"d":{"e":)" + odd + R"(},)" + odd + R"(:5,"f":7})";
         BaseJSON::Tree tree;
-        ASSERT_TRUE(KxcJson::parse(body, tree)) << body;
+        // Some bodies hold control characters or bytes that are no UTF-8, so the message shows
+        // them escaped.
+        ASSERT_TRUE(KxcJson::parse(body, tree)) << ::testing::PrintToString(body);
         // In a Boost property tree path the dot separates levels, so d.e is the member e of the
         // object d.
         for (const char* path : {"a", "d.e"}) {
             const JsonValue& value = tree.get_child(path).data();
-            EXPECT_NE(value.type, JsonValue::Type::String) << path;
+            EXPECT_NE(value.type, JsonValue::Type::String) << path << " reads as " << described(value);
             EXPECT_EQ(static_cast<const std::string&>(value), "") << path;
         }
         EXPECT_EQ(KxcValue::string(tree.get_child("b")), std::optional<std::string>("ok"));
@@ -457,9 +508,10 @@
         EXPECT_EQ(KxcValue::string(std::next(array.begin())->second), std::optional<std::string>("x"));
         EXPECT_EQ(KxcValue::wholeNumber(array.rbegin()->second), 1);
         EXPECT_EQ(KxcValue::wholeNumber(tree.get_child("f")), 7);
-        // The lookups above found these five names at least once, so a sum of 5 means exactly once
-        // apiece: the undecodable name was not turned into one of them.
-        EXPECT_EQ(tree.count("a") + tree.count("b") + tree.count("c") + tree.count("d") + tree.count("f"), 5u);
+        // Each of the five names stands exactly once: the undecodable name was not turned into one
+        // of them. A count of 2 shows which name it was taken for.
+        for (const char* key : {"a", "b", "c", "d", "f"})
+            EXPECT_EQ(tree.count(key), 1u) << key;
     }
     // Strings that decode keep their characters.
     const std::pair<std::string, std::string> decodable[] = {
@@ -500,7 +552,7 @@
             const JsonValue& value = tree.get_child(path).data();
             // The type is checked exactly here, so such a value can be told from null and from an
             // empty string, although its text is empty as well.
-            EXPECT_EQ(value.type, JsonValue::Type::Undecodable) << path;
+            EXPECT_EQ(value.type, JsonValue::Type::Undecodable) << path << " reads as " << described(value);
             EXPECT_EQ(static_cast<const std::string&>(value), "") << path;
             EXPECT_FALSE(KxcValue::wholeNumber(tree.get_child(path))) << path;
         }
@@ -560,7 +612,7 @@
     for (const auto& [key, type, text] : members) {
         SCOPED_TRACE(key);
         const JsonValue& value = typed.get_child(key).data();
-        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.type, type) << "expected " << typeName(type) << ", read " << described(value);
         EXPECT_EQ(static_cast<const std::string&>(value), text);
     }
     const BaseJSON::Tree& array = typed.get_child("a");
